The receive fuzz target spends much of its own effort on work that never tests the port. Before the exchange starts, the whole input is copied byte by byte into separate strings, and then each read shifts whatever is left of the current piece, even when it takes only a few bytes. This slows every run, and long inputs suffer most. Make the in-memory line cheap to feed and to read, so that its cost follows the bytes the port really takes. Existing corpus inputs must still produce the same sequence of reads, including the empty ones.

The body of a fuzz target is a hot path in the plainest sense, because it runs once per input and throughput decides how much of the receive procedure gets explored. The work worth paying for is the port's scanning and parsing. What stands out here is how much the harness does around it just to hand over bytes that the fuzzer already holds in one contiguous buffer.

The cost comes from two places. The splitting loop appends the input to `piece` one character at a time, and `pieces.push_back(piece)` then copies that string into a `std::deque`, so each payload byte is copied twice before the exchange begins. After that, `Read` copies `n` bytes out and calls `piece.erase(0, n)`, which moves the remaining bytes of the piece to the front. Draining one long piece through small reads is therefore quadratic in its length.

The exchange makes this worse, because it wants very little. The first read of an answer asks for `kFirstReadLength` characters, which works out to 14, and a whole frame text is at most 44. Take a 4096-byte input that contains no 0xFF. Today 4094 bytes are appended to `piece`, the same 4094 are copied into the deque, and a first read of 14 bytes shifts the other 4080. With a cursor over the input, that read searches 14 bytes for a separator, copies them, advances a pointer and looks at the one byte after them. Apart from that one byte after a read, whatever the port never asks for is never touched.

So `MemoryLine` should read straight from the fuzzer's buffer, holding one pointer to the next unread byte and one to the end. The input already encodes the pieces through its separators, so storing them a second time gains nothing. A `Feed` member sets both pointers, and the separator becomes a named constant, since `Read` now has to recognise it.

I considered smaller steps. A read offset per string would cure the shifting but keep both copies and the allocations. A deque of string views would avoid copying the characters, but it would still walk the entire input up front and allocate for the container. Keeping one port alive across inputs would save its construction too, but state could then leak from one input into the next, and a crash might not reproduce from its own input alone. I leave that alone.

The search for the separator needs care. Looking for the end of the piece across the whole remaining input would bring the quadratic behaviour back, because every read of a long piece would scan to its end again. I limit the search to `window`, the smaller of `want` and the bytes left. If there is no separator in the window, the read takes the whole window; otherwise it takes the bytes in front of the separator.

The read sequence has to stay exactly as it is, since a saved corpus is only useful while its inputs mean the same thing. Suppose the payload is ten ordinary bytes, a 0xFF and one more byte, and each read asks for 4. The present code returns 4, 4, 2, 1 and then 0 for good. In the new code the third read has a window of 4, finds the separator at offset 2, returns 2 and steps past it. The fourth read returns the single byte, and from then on `next_` equals `end_` and the result is 0.

The delicate case is a piece that ends exactly where the read ends. With four bytes, a separator and `want` equal to 4, the window holds no separator, yet the piece is finished. The present code pops it at once because the string has become empty. The cursor must do the same, so after advancing I check whether it now rests on a separator and step over it. Without that, the next read would return a spurious 0, which the port would probably take for a time-out, and the exchange would go a different way.

Empty pieces follow from the same rule. A payload of two separators followed by `#` gives reads of 0, 0 and 1 today. With the cursor, the first two reads each find the separator at offset 0, copy nothing and step over it, and the third returns the character. A trailing separator leaves an empty last piece today, whose read of 0 bytes is the same as the silence after it, so not representing it separately changes nothing a caller can observe. A two-byte input gives an empty range and plain silence.

Lifetime is the price of not copying. The buffer belongs to the fuzzer and is valid for the duration of the call, and `port`, which owns the line, is a local of that same call, so no read can outlast the data. The pointers are to const, so the harness cannot alter the input. I also keep feeding after `port.Open` succeeds, as now. Until then both pointers are null, the empty check holds, and the line is silent during opening just as it is with an empty deque.

Around this, `<deque>` is no longer needed and `<algorithm>` comes in for `std::min` and `std::find`. The comments that speak of filling pieces have to describe feeding instead. What a check should pin down is the list of read lengths for a few payloads: a piece longer than `want`, one exactly as long, doubled separators, and a separator at either end. The target's own assertions on the result code and the buffer limits have no reason to change.

@@ -5,10 +5,10 @@
 #include "line.h"
 #include "serial_port.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 
@@ -16,11 +16,19 @@
 
 namespace {
 
-// Stands in for the serial device: reads are served from pieces, and the control calls succeed
-// without effect, except that driver RTS keying is reported as unavailable.
+// Separates the pieces within an input; it never reaches the port itself.
+constexpr std::uint8_t kPieceEnd = 0xFF;
+
+// Stands in for the serial device: reads are served piece by piece straight from the fuzzer's
+// input, and the control calls succeed without effect, except that driver RTS keying is reported
+// as unavailable.
 class MemoryLine final : public Line {
 public:
-    std::deque<std::string> pieces;
+    // Serves the reads that follow from input, which is not copied and must outlive them.
+    void Feed(const std::uint8_t* input, std::size_t count) {
+        next_ = input;
+        end_ = input + count;
+    }
 
     bool Open(const std::string&) override { return open_ = true; }
     void Close() override { open_ = false; }
@@ -28,20 +36,24 @@
     bool Configure(const LineSettings&) override { return true; }
     bool Write(const std::uint8_t*, std::size_t) override { return true; }
     int Read(std::uint8_t* buffer, std::size_t want, const ReadTimeouts&) override {
-        if (pieces.empty()) {
+        if (next_ == end_) {
             // No bytes means a silent line. The clock below always returns 0, so the exchange
             // cannot rely on it advancing in order to end.
             return 0;
         }
-        std::string& piece = pieces.front();
         // A piece longer than want is handed out over several reads: with 10 bytes and want 4, the
         // first read returns 4 and leaves 6. An empty piece gives one read of 0 bytes although
-        // more may follow.
-        const std::size_t n = std::min(want, piece.size());
-        std::memcpy(buffer, piece.data(), n);
-        piece.erase(0, n);
-        if (piece.empty()) {
-            pieces.pop_front();
+        // more may follow. The search stops at what this read can take, so that a long piece is
+        // not scanned to its end by every read.
+        const std::size_t window = std::min(want, static_cast<std::size_t>(end_ - next_));
+        const std::uint8_t* stop = std::find(next_, next_ + window, kPieceEnd);
+        const std::size_t n = static_cast<std::size_t>(stop - next_);
+        std::memcpy(buffer, next_, n);
+        next_ = stop;
+        // The read that finishes a piece also steps over its separator; otherwise the next read
+        // would return 0 bytes for an empty piece that the input does not contain.
+        if (next_ != end_ && *next_ == kPieceEnd) {
+            ++next_;
         }
         return static_cast<int>(n);
     }
@@ -57,6 +69,9 @@
 
 private:
     bool open_ = false;
+    // The unread rest of the input; the two are equal when nothing is left.
+    const std::uint8_t* next_ = nullptr;
+    const std::uint8_t* end_ = nullptr;
 };
 
 } // namespace
@@ -66,26 +81,16 @@
         return 0;
     }
     auto owned = std::make_unique<MemoryLine>();
-    // The port takes ownership of the line; this pointer stays usable for filling pieces while
-    // port lives.
+    // The port takes ownership of the line; this pointer stays usable for feeding it while port
+    // lives.
     MemoryLine* line = owned.get();
     SerialPort port(std::move(owned));
     if (!port.Open(0, SettingsFromCodes(2, 0, 1, 0, 1))) {
         std::abort();
     }
-    // Pieces separated by 0xFF; the first byte picks the debug flags.
-    std::string piece;
-    // Starts after the two control bytes. Two 0xFF in a row produce an empty piece, and 0xFF
-    // itself never reaches the port.
-    for (std::size_t i = 2; i < size; ++i) {
-        if (data[i] == 0xFF) {
-            line->pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += static_cast<char>(data[i]);
-        }
-    }
-    line->pieces.push_back(piece);
+    // Pieces separated by kPieceEnd, starting after the two control bytes; the first of those
+    // picks the debug flags. Two separators in a row produce an empty piece.
+    line->Feed(data + 2, size - 2);
 
     // Opened once for the whole process; opening it for every input would use up file handles.
     static std::FILE* sink = std::fopen("/dev/null", "w");
